In the welcome dialog, a translation of the body text that needs more room than its fixed box is cut off at the bottom, so users lose the end of the setup instructions. Long translations should get moderately smaller type to fit, while texts that already fit keep today's size.

The body text is created with wxSize(400, 80) and wxST_NO_AUTORESIZE, gets a light 13-point font and is then wrapped at 400 pixels. Wrap only takes care of the width. Nothing compares the height of the resulting lines with the 80 pixels of the box, and the style keeps the control from growing. A longer translation therefore loses its last lines, which in the English text are where the user is told to click "OK".

I prefer smaller type to a taller box, because the positions are fixed and the buttons sit right below the text. The search starts at 13 points and goes down in half-point steps to 9, a floor that keeps the type readable. The const bodyFont stays at 13 points, since the controls built after the text probably use it too and have no reason to shrink with it.

For the measurement I need the number of wrapped lines at each size. Calling m_pBody->Wrap(400) repeatedly is a poor way to get it, because Wrap rewrites the label with line breaks and may do nothing when the width is the same as before. wxTextWrapper does the same kind of wrapping without touching the control, so a small subclass that counts output lines is enough. The real Wrap(400) then runs once, after the font is chosen.

Suppose a line at 13 points is 16 pixels high. A text of five lines takes 80 pixels, which passes the comparison, so it keeps 13 points as now. A text of six lines takes 96 pixels: today it is cut, whereas now the loop goes on to 12.5 points and below until the lines fit. A text that is still too tall at 9 points stays at 9. A test should check that a short text keeps its size and that a long translation gets a smaller font whose wrapped lines fit in 80 pixels.

@@ -8,10 +8,17 @@
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "HelpersFolders.h"
 
 namespace {
+// Counts the lines that a text takes when it is wrapped in a window's font.
+struct LineCounter : public wxTextWrapper {
+    int lines = 0;
+    void OnOutputLine(const wxString&) override { ++lines; }
+};
+
 const wxSize kDialogSize(500, 350);
 
 // The layout's pixel positions were made for point sizes on a 72-dpi screen, where a point is
@@ -75,7 +82,14 @@
           "configuration. Click \"OK\" to proceed."),
         wxPoint(50, 170), wxSize(400, 80), wxST_NO_AUTORESIZE, wxS("staticText"));
     const wxFont bodyFont = ScaledFont(m_pBody->GetFont(), 13, wxFONTWEIGHT_LIGHT);
-    m_pBody->SetFont(bodyFont);
+    // A translation that needs more than the 80 pixels above the buttons gets a smaller type.
+    // The lines are counted apart from the control, whose label Wrap() changes.
+    for (double points = 13; points >= 9; points -= 0.5) {
+        m_pBody->SetFont(ScaledFont(bodyFont, points, wxFONTWEIGHT_LIGHT));
+        LineCounter counter;
+        counter.Wrap(m_pBody, m_pBody->GetLabel(), 400);
+        if (counter.lines * m_pBody->GetCharHeight() <= 80) break;
+    }
     m_pBody->Wrap(400);
     m_pBody->SetForegroundColour(wxColour(255, 255, 255));
 
